The service tests show that interface threads start, but hardly that they end. When an address leaves the table, the first test looks only at the list entry and the log, so a thread that went on sending would pass. It also waits for 10.1.0.1 to send without checking that it did. The service loop test only ever gains an address. Please have the tests confirm that a departed address stops sending while the remaining one carries on, in direct calls and in the running service, and that a zero in the Interfaces key stops that address's thread until the full table is applied again.

The tests observe interface threads through `Sends`, which counts requests per address. That makes a thread's start easy to see, because its count rises above zero. The end of a thread is equally observable, because its count stops rising, but the present lines never look at that. After 10.0.0.1 leaves the rows, the first test asks `list.Find` for a null result and later reads the log. Both say something about bookkeeping, and neither says anything about the thread.

A small example shows the gap. Suppose `UpdateInterfaceThreads` dropped the entry for 10.0.0.1 but left its thread running. `list.Find(htonl(0x0A000001u))` would return null and the present check would pass, while the count for that address kept climbing. In the program itself this would mean discovery requests for an address that the machine no longer has, which is exactly what this function exists to prevent.

There is a second, smaller hole in the same test. The wait loop runs until both 10.0.0.1 and 10.1.0.1 have sent, or until 2000 rounds of 2 ms are used up. Afterwards only 10.0.0.1 is checked for a count above zero. If the thread for 10.1.0.1 never sent anything, the loop would take its full four seconds or so and the test would still pass. With the new lines, the wait for each address returns a result, and `EXPECT_TRUE` fails for the one that stayed at 0.

To check an ending I need a definition of silence that does not depend on exact timing. A plain snapshot followed by a comparison is too strict in the service test, where the loop needs a moment to notice the new table and a last request may still slip out. So `fallsSilent` looks for one stretch of 200 ms in which the count does not move, and tries up to 50 such stretches. An ended thread passes at the first quiet stretch, and late requests merely cost another round.

That definition is only worth something if a living thread sends much more often than once per 200 ms. An interface thread sends every "Time Request" ms, and I don't want to rely on the default value of that setting. `sendOften` therefore writes 20 into the registry before any thread starts. The threads probably read the settings when they begin, which is why the order matters. A thread that runs on would then send roughly ten requests in each stretch, so all 50 attempts would fail and the result would be false.

I considered replacing the clock through the hooks instead of using real time. A manual clock would make the pauses deterministic, but the threads still run on their own schedule, so the test would need some real waiting to know that a thread had seen the advanced time. The service test also exercises a real loop with a real interval. Keeping real time with generous limits fits what these tests already do, and a slow machine makes them slower rather than making them fail.

The waits for activity get one shared form, `sendsMoreThan`, which takes the count already seen. With 0 it replaces the three loops that wait for a first request. With the current count it answers a question that the present tests never ask, namely whether a thread is still working after something else has changed. The limit is 2000 rounds of 5 ms, the same as in the service test today and more generous than the four seconds in the first test.

With these two helpers the first test can describe the whole transition. When 10.0.0.1 goes away, its count must fall silent, 10.1.0.1 must still be served by the same node as before, and its count must go on rising. Comparing the node pointer matters, since the function should start threads for new addresses only. Once the table is empty, 10.1.0.1 has to fall silent too, next to the existing check that the list has no first entry. The secondary address 10.0.0.5 also gets an explicit check that it sent nothing.

The Interfaces key deserves a test that joins its two halves. `ApplyInterfacesKey` removes the row whose DWORD value is 0 and sets the value to 1, and `UpdateInterfaceThreads` then acts on the shortened rows. Taken together, a zero stops the thread of one address, and applying the full table again brings it back. I drive both functions by hand for this, because how often the service loop consults the key would still have to be checked, and a direct sequence needs no assumption about it.

With values, the new test starts from 10.2.0.1 and 10.2.0.2 and writes 0 for 10.2.0.2. The first call to `ApplyInterfacesKey` returns true and leaves one row, so the node for 10.2.0.2 disappears and its count stands still, while 10.2.0.1 keeps its node. Given the full table again, the second call returns false, because the value now reads 1, and both rows survive. The next update starts a new thread, and the count for 10.2.0.2 passes the number it had stopped at.

One detail in that test is easy to get wrong. Writing the zero happens while threads are already running, and a fatal assertion there would leave the function and destroy `Sends` under them, although their send hook points to it. I use `EXPECT_EQ` at that place, so a failed registry write is reported and the test still reaches the final update with empty rows. The fatal assertions stay where no thread of the test has started yet.

In the service test the table now shrinks as well as grows. After 10.0.0.2 has sent, the row for 10.0.0.1 is taken out under the same mutex that guards the addition. The test then waits for the "switched down!" event for 10.0.0.1 before it asks for silence. It does this while the service is still running, because a message written during shutdown would prove nothing about following the table. The wait polls the event log, since I can't assume whether the message comes before or after the thread has ended.

The other half of that case is the address that stays. A loop that restarted threads on every pass would still show rising counts, so counts alone are not enough. The `reads` counter, which the table callback probably increments on each call, lets the test wait until the service has looked at least twice more at the unchanged table. After that the log must hold no "switched down!" event for 10.0.0.2, and its count must still be able to rise.

All of this stays within the tests. The expectations rest on the declared behaviour of the two functions: threads of departed addresses are stopped, new primary addresses get one, and a zero value removes a row once. I leave out cases where that contract says nothing, such as an address that keeps its number but changes its mask, or a table source that reports failure. The new test uses addresses in 10.2.0.0, so its events can't be confused with those that the service test looks for.

@@ -3,8 +3,8 @@
  * usable interface. UpdateInterfaceThreads is driven with hand-made rows, ApplyInterfacesKey
  * filters rows by registry values, and the last test runs the whole service loop against a table
  * that changes under it. Sends replaces the sockets with counters, so a thread's activity shows as
- * a growing count for its address. Those counters are written by the interface threads and read by
- * the test, hence the mutex.
+ * a growing count for its address and its end as a count that stands still. Those counters are
+ * written by the interface threads and read by the test, hence the mutex.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -26,6 +26,17 @@
 namespace {
 
 constexpr auto HKLM = zv::platform::RegHive::LocalMachine;
+// A running interface thread sends every kTimeRequestMs after sendOften, so a stretch of kQuietMs
+// without a request means that the thread has ended.
+constexpr uint32_t kTimeRequestMs = 20;
+constexpr uint32_t kQuietMs = 200;
+
+// Call it before any thread starts, so that the setting is already there when the threads run.
+void sendOften() {
+  auto reg = zv::platform::RegistryStore::machine();
+  ASSERT_EQ(reg.createKey(HKLM, kSettingsKey), 0);
+  ASSERT_EQ(reg.setDword(HKLM, kSettingsKey, "Time Request", kTimeRequestMs), 0);
+}
 
 IpAddrRow row(uint32_t hostOrder, uint16_t type = kIpAddrPrimary, uint32_t prefixMask = 0xFFFFFF00u) {
   IpAddrRow r;
@@ -57,6 +68,21 @@
     std::lock_guard<std::mutex> g(m);
     return perAddress[htonl(hostOrder)];
   }
+  // Waits until the address has sent more than `seen` requests, for about ten seconds at most.
+  bool sendsMoreThan(uint32_t hostOrder, int seen) {
+    for (int i = 0; i < 2000 && count(hostOrder) <= seen; ++i) zv::platform::sleepMillis(5);
+    return count(hostOrder) > seen;
+  }
+  // Waits for a stretch of kQuietMs without a request from the address, for about ten seconds at
+  // most. A last request that was already under way only costs another round.
+  bool fallsSilent(uint32_t hostOrder) {
+    for (int i = 0; i < 50; ++i) {
+      const int before = count(hostOrder);
+      zv::platform::sleepMillis(kQuietMs);
+      if (count(hostOrder) == before) return true;
+    }
+    return false;
+  }
 };
 
 std::string events() {
@@ -66,9 +92,19 @@
   return ss.str();
 }
 
+// Waits until the event log holds `text`, for at least ten seconds before it gives up.
+bool waitForEvent(const std::string& text) {
+  for (int i = 0; i < 2000; ++i) {
+    if (events().find(text) != std::string::npos) return true;
+    zv::platform::sleepMillis(5);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ServiceMain, ThreadsOnlyForPrimaryAddressesOtherThanLoopback) {
+  sendOften();
   Sends sends;
   ResponseList table;
   InterfaceList list;
@@ -79,12 +115,11 @@
   EXPECT_NE(list.Find(htonl(0x0A010001u)), nullptr);
   EXPECT_EQ(list.Find(htonl(0x0A000005u)), nullptr);  // secondary
   EXPECT_EQ(list.Find(htonl(0x7F000001u)), nullptr);
-  // Threads start on their own time, so this waits until both have sent, for about four seconds at
-  // most.
-  for (int i = 0; i < 2000 && (sends.count(0x0A010001u) == 0 || sends.count(0x0A000001u) == 0); ++i) {
-    zv::platform::sleepMillis(2);
-  }
-  EXPECT_GT(sends.count(0x0A000001u), 0);
+  InterfaceNode* kept = list.Find(htonl(0x0A010001u));
+  // Threads start on their own time, so these checks wait for the first request of each.
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A000001u, 0));
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A010001u, 0));
+  EXPECT_EQ(sends.count(0x0A000005u), 0);
   EXPECT_EQ(sends.count(0x7F000001u), 0);
 
   cache.erase(cache.begin() + 1);  // 10.0.0.1 goes away
@@ -92,6 +127,10 @@
   // missing now ends its thread.
   UpdateInterfaceThreads(list, cache, &table, sends.hooks());
   EXPECT_EQ(list.Find(htonl(0x0A000001u)), nullptr);
+  EXPECT_TRUE(sends.fallsSilent(0x0A000001u));
+  // The address that stayed keeps its node, and its thread goes on sending.
+  EXPECT_EQ(list.Find(htonl(0x0A010001u)), kept);
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A010001u, sends.count(0x0A010001u)));
   EXPECT_NE(list.Find(htonl(0x0A010001u)), nullptr);
   std::string log = events();
   EXPECT_NE(log.find("Network interface: 10.0.0.1 located!"), std::string::npos);
@@ -101,6 +140,7 @@
   cache.clear();
   UpdateInterfaceThreads(list, cache, &table, sends.hooks());
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_TRUE(sends.fallsSilent(0x0A010001u));
 }
 
 TEST(ServiceMain, InterfacesValueZeroRemovesTheRowAndReadsOneAfterwards) {
@@ -125,11 +165,45 @@
   EXPECT_FALSE(ApplyInterfacesKey(cache));  // nothing is 0 any more
 }
 
+TEST(ServiceMain, InterfacesValueZeroStopsTheThreadUntilTheFullTableIsApplied) {
+  sendOften();
+  auto reg = zv::platform::RegistryStore::machine();
+  ASSERT_EQ(reg.createKey(HKLM, kInterfacesKey), 0);
+  Sends sends;
+  ResponseList responses;
+  InterfaceList list;
+  const std::vector<IpAddrRow> table = {row(0x0A020001u), row(0x0A020002u)};
+  UpdateInterfaceThreads(list, table, &responses, sends.hooks());
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A020002u, 0));
+  InterfaceNode* kept = list.Find(htonl(0x0A020001u));
+  EXPECT_NE(kept, nullptr);
+
+  // Not an ASSERT: leaving the test here would destroy Sends under the running threads.
+  EXPECT_EQ(reg.setDword(HKLM, kInterfacesKey, "10.2.0.2", 0), 0);
+  std::vector<IpAddrRow> cache = table;
+  EXPECT_TRUE(ApplyInterfacesKey(cache));
+  UpdateInterfaceThreads(list, cache, &responses, sends.hooks());
+  EXPECT_EQ(list.Find(htonl(0x0A020002u)), nullptr);
+  EXPECT_EQ(list.Find(htonl(0x0A020001u)), kept);
+  EXPECT_TRUE(sends.fallsSilent(0x0A020002u));
+
+  // The value reads 1 by now, so the full table passes and the address gets a new thread.
+  cache = table;
+  EXPECT_FALSE(ApplyInterfacesKey(cache));
+  EXPECT_EQ(cache.size(), 2u);
+  const int before = sends.count(0x0A020002u);
+  UpdateInterfaceThreads(list, cache, &responses, sends.hooks());
+  EXPECT_NE(list.Find(htonl(0x0A020002u)), nullptr);
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A020002u, before));
+  UpdateInterfaceThreads(list, {}, &responses, sends.hooks());
+}
+
 TEST(ServiceMain, FollowsTheAddressTable) {
   auto reg = zv::platform::RegistryStore::machine();
   ASSERT_EQ(reg.createKey(HKLM, kSettingsKey), 0);
   // Written before the service starts, so that the setting is already there when its thread runs.
   ASSERT_EQ(reg.setDword(HKLM, kSettingsKey, "Time Network Changes", 20), 0);
+  sendOften();
   Sends sends;
   std::mutex m;
   std::vector<IpAddrRow> table = {row(0x0A000001u)};
@@ -145,14 +219,25 @@
     return true;
   };
   ASSERT_TRUE(StartThreadServiceMain(&service));
-  for (int i = 0; i < 2000 && sends.count(0x0A000001u) == 0; ++i) zv::platform::sleepMillis(5);
-  EXPECT_GT(sends.count(0x0A000001u), 0);
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A000001u, 0));
   {
     std::lock_guard<std::mutex> g(m);
     table.push_back(row(0x0A000002u));
   }
-  for (int i = 0; i < 2000 && sends.count(0x0A000002u) == 0; ++i) zv::platform::sleepMillis(5);
-  EXPECT_GT(sends.count(0x0A000002u), 0);
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A000002u, 0));
+  {
+    std::lock_guard<std::mutex> g(m);
+    table.erase(table.begin());  // 10.0.0.1 goes away
+  }
+  // Checked while the service still runs, so that its shutdown cannot be what ended the thread.
+  EXPECT_TRUE(waitForEvent("Network interface: 10.0.0.1 switched down!"));
+  EXPECT_TRUE(sends.fallsSilent(0x0A000001u));
+  // Further reads find the table unchanged and must leave the remaining thread alone.
+  const int seenReads = reads.load();
+  for (int i = 0; i < 2000 && reads.load() < seenReads + 2; ++i) zv::platform::sleepMillis(5);
+  EXPECT_GE(reads.load(), seenReads + 2);
+  EXPECT_EQ(events().find("Network interface: 10.0.0.2 switched down!"), std::string::npos);
+  EXPECT_TRUE(sends.sendsMoreThan(0x0A000002u, sends.count(0x0A000002u)));
   service.run = false;
   // The hooks and the table callback refer to locals of this test, so the thread must have ended
   // before they go out of scope.
